The out-of-memory tests stop once the failed expression copy is reported. Also check that an instance recovers: when memory is available again, the same definition should keep its expression text and hand it to the host. These tests must not depend on each other's refusal counts.

The existing test covers the failure only. It ends by preparing the instance, checking that `host.expressionCalls` is empty, releasing the instance and checking that its blocks are unlocked. Nothing defines the same instance again after the refusal, so a plug-in that left the slot permanently without text would still pass. A host can send a corrected or repeated definition to an instance, so the state after a failure matters as much as the message.

The second case has to provoke one refusal of its own, and that exposes a problem with the fixture. `NoMemory` is a plain alias of `SwitchTest`, so it does nothing about `g_refuseAfter` and `g_refused`, which are globals and keep their values from one test to the next. If the first test has already counted one refusal, a second test that expects `g_refused` to be 1 finds 2. I could compare against a count saved at the start of each test, but every later case would have to remember to do that. Turning `NoMemory` into a small class whose `SetUp` puts `g_refuseAfter` back to -1 and `g_refused` back to 0 solves it once. It also means that a test which stops early cannot leave a pending refusal for the next one. `SwitchTest` overrides `TearDown` but not `SetUp`, so its release at the end of each test still runs.

The new case uses `1,x,3,0,0` with two allocations granted, because the existing comment explains that the third allocation is the copy of field 1. After that definition `exprText` is null. With refusals off, the same text should give an expression slot holding `x` and no message. I clear the host's records in between, so the failure message from the first attempt cannot hide a second one.

Preparation then has to pass `x` to the host. I check the first recorded call only, because the total number of calls in that phase is a separate matter that still has to be checked elsewhere. Asserting that the list is not empty before reading its first element keeps a failure from becoming a crash.

@@ -61,7 +61,14 @@
 
 const RecordedMessage kNoMemory{UDM_SEVERITY_FAILURE, "Cannot allocate memory !\n Please check the UDC !"};
 
-using NoMemory = SwitchTest;
+// Each test counts its own refusals and starts with none pending.
+class NoMemory : public SwitchTest {
+protected:
+    void SetUp() override {
+        g_refuseAfter = -1;
+        g_refused = 0;
+    }
+};
 
 TEST_F(NoMemory, FailedCopyIsReportedAndTheSlotStaysAnExpressionWithoutText) {
     // Field 0 parses (one working copy); field 1 parses (one) and is copied (refused).
@@ -84,5 +91,24 @@
     EXPECT_TRUE(t.allUnlocked());
 }
 
+TEST_F(NoMemory, DefiningAgainWithMemoryAvailableKeepsTheText) {
+    ASSERT_TRUE(watchPlugInAllocations());
+    define("0");
+    g_refuseAfter = 2;  // the copy of field 1, as above
+    define("1,x,3,0,0");
+    g_refuseAfter = -1;
+    ASSERT_EQ(g_refused, 1);
+    ASSERT_EQ(instance().slots[kRoff].exprText, nullptr);
+
+    host.clear();
+    define("1,x,3,0,0");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(instance().slots[kRoff].isExpression);
+    EXPECT_STREQ(instance().slots[kRoff].exprText, "x");
+    prepare();
+    ASSERT_FALSE(host.expressionCalls.empty());
+    EXPECT_EQ(host.expressionCalls.front().text, "x");
+}
+
 }  // namespace
 }  // namespace modeltest
